The info window tests open with the claim "single instance", but no test sends a message while a window is already open. A regression that opened a second window, renamed the caption or restarted the close timer on a later message would go unnoticed. Please cover this: a later message must replace the text in the same window, and leave the caption and the running countdown alone. Also cover the next message after the window has closed itself or was quit. It must open a window with its own countdown and the current profile name. The program itself stays as it is.

The first comment of the test file promises a "single instance", and InfoForm documents what that means: a message that arrives while the window is open only replaces the text and does not restart the count. The present cases do not pin this down. The first one goes from checking the button captions straight to clicking quit_button. The self-closing case ends as soon as its QPointer is null. The Setup case does produce a second message, but by then the first window is already closed, so it shows a new window and not a reused one.

The gap matters because the ways to break this rule are all easy to introduce. If showInfo loaded a window on every call, warnings would pile up on top of each other. If it restarted the timer on every call, a steady run of messages would keep a topmost window on the screen for as long as they came. If it set the caption again, the window would change its name although it was loaded for another profile. The Qt side is where such a slip would probably happen, so I want the checks to go through QtDialogs and a real Info widget.

The same question comes up in several situations: a freshly loaded window, a window whose time is almost up, and a window opened from within the setup action. I therefore put the common part into the InfoWindow fixture as expectTextReplaced. It takes the open window, notes its caption, sends one message, and then checks that the window is the same, still visible, shows the new text and has kept its caption. Writing these checks out in each case would be longer, and sooner or later one copy would miss a check.

The helper holds the open window in a QPointer and not in a raw pointer. If showInfo deleted the window and created another one, the new object could end up at the same address, and a comparison of raw pointers would pass by accident. A QPointer becomes null on deletion, so the comparison with dialogs.info() fails in that case. The helper uses ASSERT for the conditions that later lines depend on. Since an ASSERT only leaves the function it stands in, the two new cases wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to use a window that is gone.

The close timer needs more care. The obvious test reads remainingLifetime, waits a little, sends a message and reads it again. That ties the result to real time and to the rounding Qt applies to coarse timers with long intervals, which may be larger than a short wait. Instead I load the window with kLongLifetime and then call Timer1().start(20ms), which simulates a window that is about to close. A restart by the program would go through startCloseTimer with the configured lifetime and would therefore overwrite the interval.

With concrete values: the window first shows "Datei nicht gefunden.", its timer is set to 20 ms, and then "Kein Server." arrives. With the documented behaviour the interval still reads 20 afterwards and the window closes shortly after. If the message restarted the count, the interval would read kLongLifetime in milliseconds. The present cases give no failure for such a program, because none of them sends that second message. I make the interval check an ASSERT, so that a regression is reported at once and does not first run into the 30000 ms limit of the wait that follows.

For that final wait I use QTest::qWaitFor inside EXPECT_TRUE. It returns a bool, so a timeout becomes an ordinary GoogleTest failure. The existing QTRY_VERIFY_WITH_TIMEOUT lines in the self-closing case stay as they are, because changing how they report is a separate matter.

The caption depends on the moment of loading, so it needs both sides. The fixture sets g.Profil to "Kunde A". The new case opens a window, changes the profile to "Kunde B" and sends another message, after which the title must still be "Tavik - Warnung  [Kunde A]". Then it clicks quit_button and sends a message again, and now the title must be "Tavik - Warnung  [Kunde B]". I close the window with the button and not with close() on the widget, because the first case already establishes that dialogs.info() is null right after that click. For the close box I would first have to check when the pointer is cleared.

The self-closing case is the natural place for the remaining step. Once the old window has been freed, another message must produce a window whose Timer1 is active with an interval of 20, the lifetime this case uses. This guards against a window that closes itself once and then leaves its successor without a countdown. The event loop does not run between showInfo and these checks, so the short interval does not make them fragile.

The Setup case gets one more message at its end, to show that a window opened during the setup action is reused like any other. All messages passed to expectTextReplaced are single lines, because the window turns CR into LF and the helper compares the text unchanged; its comment says so. The opening comment of the file should mention later messages as well. Nothing outside the tests has to change, since Timer1(), text() and info() are already public.

@@ -1,4 +1,4 @@
-// The info window: single instance, topmost, closes itself, Setup.
+// The info window: single instance that takes later messages, topmost, closes itself, Setup.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +20,22 @@
 protected:
     // The profile name shows in brackets in the window title.
     InfoWindow() { g.Profil = "Kunde A"; }
+
+    // Sends a message while the info window is open. It must land in that same window and change
+    // nothing but the text. `text` is a single line, as the window shows a CR as LF.
+    void expectTextReplaced(QtDialogs& dialogs, const char* text) {
+        // Turns null if the window is deleted, even if a new one is made at the same address.
+        QPointer<Info> open = dialogs.info();
+        ASSERT_FALSE(open.isNull()) << "no info window is open";
+        const QString caption = open->windowTitle();
+        dialogs.showInfo(text);
+        ASSERT_NE(dialogs.info(), nullptr);
+        ASSERT_EQ(dialogs.info(), open.data());
+        EXPECT_TRUE(open->isVisible());
+        EXPECT_EQ(open->text(), QString::fromUtf8(text));
+        EXPECT_EQ(open->windowTitle(), caption);
+    }
+
     TavikGlobal g;
 };
 
@@ -46,6 +62,9 @@
     EXPECT_EQ(info->findChild<QPushButton*>(QStringLiteral("quit_button"))->text(), QStringLiteral("Quit"));
     EXPECT_EQ(info->findChild<QPushButton*>(QStringLiteral("SetUP_Button"))->text(), QStringLiteral("Setup"));
 
+    // A later message takes the place of the first one.
+    expectTextReplaced(dialogs, "Datei nicht gefunden.");
+
     // Quitting closes the window and clears the pointer QtDialogs keeps to it.
     QTest::mouseClick(info->findChild<QPushButton*>(QStringLiteral("quit_button")), Qt::LeftButton);
     EXPECT_EQ(dialogs.info(), nullptr);
@@ -61,8 +80,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialogs.info() == nullptr, 30000);
     // Closing also frees the window.
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
+
+    // The next message gets a new window with a countdown of its own.
+    dialogs.showInfo("Kein Server.");
+    ASSERT_NE(dialogs.info(), nullptr);
+    EXPECT_TRUE(dialogs.info()->Timer1().isActive());
+    EXPECT_EQ(dialogs.info()->Timer1().interval(), 20);
 }
 
+
+TEST_F(InfoWindow, LaterMessageDoesNotRestartTheCloseTimer) {
+    QtDialogs dialogs(g, kLongLifetime);
+    dialogs.showInfo("Datei nicht gefunden.");
+    ASSERT_NE(dialogs.info(), nullptr);
+    // Stands for a window whose time is nearly up. A restart would bring kLongLifetime back.
+    dialogs.info()->Timer1().start(20ms);
+    ASSERT_NO_FATAL_FAILURE(expectTextReplaced(dialogs, "Kein Server."));
+    ASSERT_EQ(dialogs.info()->Timer1().interval(), 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.info() == nullptr; }, 30000));
+}
+
+TEST_F(InfoWindow, CaptionNamesTheProfileHeldWhenTheWindowLoads) {
+    QtDialogs dialogs(g, kLongLifetime);
+    dialogs.showInfo("Datei nicht gefunden.");
+    // The open window keeps the name it was loaded with.
+    g.Profil = "Kunde B";
+    ASSERT_NO_FATAL_FAILURE(expectTextReplaced(dialogs, "Kein Server."));
+    EXPECT_EQ(dialogs.info()->windowTitle(), QStringLiteral("Tavik - Warnung  [Kunde A]"));
+
+    // The window after it takes the new name.
+    QTest::mouseClick(dialogs.info()->findChild<QPushButton*>(QStringLiteral("quit_button")), Qt::LeftButton);
+    ASSERT_EQ(dialogs.info(), nullptr);
+    dialogs.showInfo("Datei nicht gefunden.");
+    ASSERT_NE(dialogs.info(), nullptr);
+    EXPECT_EQ(dialogs.info()->windowTitle(), QStringLiteral("Tavik - Warnung  [Kunde B]"));
+}
 
 TEST_F(InfoWindow, SetupClosesTheWindowFirstThenOpensTheSettings) {
     QtDialogs dialogs(g, kLongLifetime);
@@ -86,6 +138,8 @@
     // ran.
     EXPECT_NE(dialogs.info(), first);
     EXPECT_EQ(dialogs.info()->text(), QStringLiteral("Kein Server. Bitte Verbindung zum Internet herstellen."));
+    // The window opened during setup takes later messages like any other.
+    expectTextReplaced(dialogs, "Datei nicht gefunden.");
 }
 
 }  // namespace
